Saving a picture's own bytes fails when the album does not list its kind and its full size needs more memory than one decode may hold. A large WebP photo, for example, ends with the error "no picture to save", although it is a picture and a smaller copy would decode. Such a picture should be saved as a PNG at about the largest size that can be decoded, and the log should say that it was reduced. When the conversion still fails in decoding, the error should give the actual reason. Reading the bytes should not need a second copy of them in memory.

The need lies in the last branch of `saveData`, where `albumExtension` gave no extension. That branch passes `ui::Image::fromData(data)` straight to `writePngToAlbum`. The decode takes an optional `DecodeFailure`, but nobody asks for it here. Whatever goes wrong, `writePngToAlbum` receives a null image and sets `problem` to "no picture to save". By then a size has already been read from the bytes, so that text is wrong for a picture that is merely too big.

The size limit is a real one. `Image.h` sets `kDecodeLimitBytes` to 48 MiB, which is 50331648 bytes, and `fromData` refuses a decode whose peak would pass it. The same interface accepts a `factor` below 1, which decodes a raster at that share of its pixels on each side. The photo album's `loadPicture` already promises the largest share that fits for a picture that is too large. Saving can follow the same rule, so this is an existing policy of the platform and not a new one.

Take a WebP of 6000 x 4000 pixels. At four bytes per pixel it needs 96000000 bytes, which is over the limit even before the reader's own memory is counted. Today `fromData` gives null and the completion gets the error "no picture to save". With the new code the first decode reports `TooLarge`, a share is looked for, and the picture is decoded again at that share. If the pixels were the whole cost, the share would be 0.7236328125 and the PNG would be 4342 x 2895 pixels. The reader's memory probably makes the real result somewhat smaller.

To find the share I use `decodingBytes`, which works from the header alone and gives 0 when the decode would be refused. Bisecting between 0 and 1 needs no pixels decoded on the way. Ten halvings leave a gap of 1/1024 between the share that fits and the one that does not, which is about six pixels on a side of 6000. I could compute the share from the pixel count and the limit, but that would repeat here what each reader costs, and the decoder already knows it. Trying real decodes at 1/2, 1/4 and so on would be simpler, but it would give away up to half of each side for nothing.

The bisection assumes that a smaller share never needs more memory than a larger one, which fits the way `Image.h` describes the factor. Some readers may have to keep so much beside the pixels that no share fits. In that case the lower bound stays at 0, no second decode is tried, and the failure remains `TooLarge`. If a share is found but the second decode still refuses it, the user gets the reason of that second failure. The search has a fixed number of steps, so it always ends.

The full decode comes first, and the search runs only after it answers `TooLarge`. A picture that decodes today is therefore decoded with the same scale and factor of 1 as before, and its PNG has the same pixels. I prefer this to asking `decodingBytes` up front, because a doubtful answer from the header must never reduce a picture that the decoder accepts whole.

For the remaining failures I translate `DecodeFailure` into the error's text. `TooLarge` becomes "the picture is too large to convert", and `Refused`, which is meant for an SVG past its bounds, becomes "the picture holds more than can be converted". Everything else becomes "the picture cannot be decoded". For example, a WebP with a readable header and broken pixel data gives "no picture to save" today and will give "the picture cannot be decoded". The null check in `writePngToAlbum` stays, since `save` can also be given an empty image, and its text is right for that case.

A reduced picture is not what the user had on the screen at full size, so the reduction should leave a trace. The completion carries only a file or an error, and a successful save must not arrive with an error, so the log is the place for it. One information line with both sizes is enough. It is written once the smaller decode has succeeded, and a failure after that is still reported through `problem` as before.

The copy in `saveData` also has to go. The function builds a `std::vector` from the `string_view` only because `pixelSizeOfData` and `fromData` want one. `pixelSizeOfBytes` and `fromBytes` do the same work on the bytes where they lie. For a photo of 10 MB that is 10 MB less held beside a decode that may itself be close to its limit. The copy is also made today for a JPEG that is then written exactly as it came. The view stays valid throughout, because the work is finished before `saveData` returns.

Pictures with an extension of their own are not touched by any of this. A very large JPEG or BMP still goes through `writeToAlbum` byte for byte, since nothing is decoded on that path. `PhotoBrowser` calls `saveData` with the bytes of the picture, or with an empty string when it has none. An empty string has no picture size, so it is still turned away before any conversion.

A test should save a picture of an unlisted kind whose full decode passes the limit. It should check that the completion gets a `.png` file without an error, and that the file's pixel size is smaller than the original on both sides while the proportions hold within rounding. Reading the size back from the file matters, because the decoded image takes the factor into its scale and the PNG must still carry the reduced pixels.

Two more cases are worth pinning down. An unlisted picture of ordinary size must keep its full pixel size, which shows that the search does not run when it is not needed. A picture with a sound header and broken data must report "the picture cannot be decoded", while bytes that are no picture at all should keep the error they have now. The comment at the top of the file also needs a word about the conversion, because it speaks only of helpers that return a written path.

@@ -2,7 +2,9 @@
  * Saves pictures into the album folder, either encoded as PNG or byte for byte. Both public calls
  * check, encode and write before they return, then hand the outcome to reportSaved, which posts it
  * to the main run loop, so a completion never runs inside the call that was given it. The helpers
- * return the written path, or none with the reason left in `problem`.
+ * return what they made (a written path, a decoded picture), or none with the reason left in
+ * `problem`. A picture of a kind the album does not list is converted to PNG, made smaller when
+ * its full size is more than one decode may hold.
  */
 #include "platform/kit/PhotoAlbum.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The album's extension for pictures it lists as they are (none for others).
+// Halvings made in looking for the largest share of a picture that can be decoded: 10 of them
+// leave 1/1024 between a share that fits and one that does not.
+constexpr int kShareHalvings = 10;
+
+// The album's extension for pictures it lists as they are (none for others, which are converted).
 std::string_view albumExtension(std::string_view bytes)
 {
     // The kind is told by the leading signature bytes alone, so the caller passes no file name or
@@ -30,6 +36,19 @@
     if (bytes.starts_with("BM"))
         return ".bmp";
     return {};
+}
+
+// Why a picture whose size could be read gave no image, as the error tells it.
+std::string decodeProblem(ui::DecodeFailure failure)
+{
+    switch (failure) {
+    case ui::DecodeFailure::TooLarge:
+        return "the picture is too large to convert";
+    case ui::DecodeFailure::Refused:
+        return "the picture holds more than can be converted";
+    default:
+        return "the picture cannot be decoded";
+    }
 }
 
 std::optional<std::filesystem::path> writeToAlbum(std::string_view bytes, std::string_view extension, std::string& problem)
@@ -53,6 +72,40 @@
     return file;
 }
 
+// The largest share of its sides at which a picture too large to decode whole can be decoded; 0
+// when none is found. Only the header is read, once for each halving.
+double largestDecodableShare(std::string_view bytes)
+{
+    double fits = 0;
+    double tooLarge = 1;
+    for (int n = 0; n < kShareHalvings; ++n) {
+        const double middle = (fits + tooLarge) / 2;
+        if (ui::Image::decodingBytes(bytes, middle) > 0)
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The picture at its full size (`pixels`), or smaller when only that can be decoded.
+ui::Image decodeForAlbum(std::string_view bytes, const ui::Size& pixels, std::string& problem)
+{
+    ui::DecodeFailure failure = ui::DecodeFailure::None;
+    ui::Image image = ui::Image::fromBytes(bytes, 1, 1, &failure);
+    if (!image && failure == ui::DecodeFailure::TooLarge) {
+        const double share = largestDecodableShare(bytes);
+        if (share > 0)
+            image = ui::Image::fromBytes(bytes, 1, share, &failure);
+        if (image)
+            fnd::logInfo("saving to the album at " + ui::toString(image.pixelSize()) + " pixels: the full size, "
+                         + ui::toString(pixels) + ", is too large to decode");
+    }
+    if (!image)
+        problem = decodeProblem(failure);
+    return image;
+}
+
 std::optional<std::filesystem::path> writePngToAlbum(const ui::Image& image, std::string& problem)
 {
     if (!image) {
@@ -65,6 +118,15 @@
         return std::nullopt;
     }
     return writeToAlbum(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), ".png", problem);
+}
+
+// For bytes of a kind the album does not list.
+std::optional<std::filesystem::path> convertToAlbum(std::string_view bytes, const ui::Size& pixels, std::string& problem)
+{
+    const ui::Image image = decodeForAlbum(bytes, pixels, problem);
+    if (!image)
+        return std::nullopt;
+    return writePngToAlbum(image, problem);
 }
 
 // `problem` matters only when there is no file; it is then both logged and made the error's text.
@@ -94,8 +156,7 @@
 {
     std::string problem;
     std::optional<std::filesystem::path> file;
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    const ui::Size pixels = ui::Image::pixelSizeOfData(data);
+    const ui::Size pixels = ui::Image::pixelSizeOfBytes(bytes);
     const std::string_view extension = albumExtension(bytes);
     // The size check comes first, so bytes that merely begin like a known format, such as text
     // starting with "BM", are refused unless a picture size can be read from them.
@@ -104,7 +165,7 @@
     else if (!extension.empty())
         file = writeToAlbum(bytes, extension, problem); // as it was, never re-encoded
     else
-        file = writePngToAlbum(ui::Image::fromData(data), problem);
+        file = convertToAlbum(bytes, pixels, problem);
     reportSaved(std::move(file), problem, std::move(completion));
 }
 
